The configuration fuzzer accepts any source position the reader reports. An error only needs some digits after its file name, so a line past the end of that file passes. The file and line recorded for pools, ranges and failover peers are never compared with the input, and the list of files reported to the caller is not requested at all. Operators find mistakes by these positions, so make the fuzzer abort when one names a file that was not read or a line past its end, or when the lists of files disagree with the input.

The gap is in what the fuzz target compares. CheckError finds the file name at the start of the text, walks over the digits that follow, and requires at least one digit and then ": ". After that the number is forgotten. The check proves that an error has a line number, but not that the number means anything.

The comment above CheckError already holds a good example: "a.conf:12: subnet: bad address", where at is 7 and digits is 9. Take the input `include "a.conf";`, then the separator line "%%", then `subnet x`. Here dhcpd.conf and a.conf have one line each. If the reader miscounted and reported line 12 of a.conf, the present position test would pass, because "12" is a run of digits followed by ": ". With the new code, 12 is compared with the line count 1 of a.conf, and the target aborts with "error past the end of its file".

The successful path has the same weakness for a simpler reason. CheckPools receives only the Snapshot, so it has no text with which to compare a line. Pool, Range and FailoverPeerDecl each carry a file and a line, and those values are what an operator follows back to the configuration. A wrong line after an include, or a position attributed to the including file's neighbour, is a plausible mistake in a reader that switches between files.

The missing ingredient is therefore the size of each file in lines. The entry point already cuts the input into files just before source.Put, so that is the natural place to record it. I keep a map from file name to line count, called LineCounts, instead of the texts themselves, because the count is all that the checks need. The piece of input gets a name of its own, so the count and the stored file cannot come from different slices.

CountLines returns the number of newlines plus one. The extra one matters at the end of a file. Once a reader has consumed the last newline it stands on the next line, and an error such as a missing brace may well be reported there. For the text "subnet {\n" the highest accepted line is 2. An empty file counts as one line, so an error or position on line 1 of it is accepted. A tighter bound could reject a correct reader.

The second ingredient is the files_seen argument of Read. The reader's contract says that it receives every file the read looked at, also when the read fails, and that a caller uses it to decide when to try again. The target currently calls Read with three arguments, so this output is not exercised here. Passing a vector gives the failure path something to check the error's file against, since there is no Snapshot in that case.

For errors I parse LINE with std::from_chars into a std::size_t. It needs no terminator and reports overflow through ec, so an absurdly long run of digits ends in a clear invariant failure and not in a wrapped number. FILE is the text before the colon, that is, the first at - 1 characters. Both are checked before the keyword is examined, so the errors about an include that could not be opened, which return early just below, have their position checked as well.

I test only the upper bound for an error's line. An error that concerns a whole file, such as one that is too large, may not point at a particular statement, and whether the reader gives line 1 for it still has to be checked. For pools, ranges and peers the situation is different, because each stands at a real statement. CheckPosition therefore requires their line to be at least 1 and no greater than the count.

For the successful path, consider a dhcpd.conf that opens a subnet on line 1, has one range on line 2 and closes the brace on line 3, with a final newline. Its count is 4. The range, and the pool made from it, should both say dhcpd.conf and line 2, and both pass. If the pool's file were left empty, today's call with only the Snapshot could not compare it with the input, while CheckPosition finds that the empty name is not among snap.files and aborts with the text "pool at :2".

I considered threading the line counts through CheckPools and testing each position where its fields are already examined. That would spread one concern over several loops and make the function's purpose less clear. A separate CheckPositions walks the pools, their ranges and the failover peers once, and CheckPools keeps its signature. The additional walk is linear in the number of declarations, apart from searches in a list of at most three files, so the cost is small.

The file list deserves its own check, since the positions are compared against it. The present lines only require that the list is not empty and that its first path is kNames[0]. The contract also says that each file read is listed once, even though one file may be included twice. CheckFiles tests that, then that the path belongs to the input, and then that files_seen holds it too. I run it before CheckPositions, so a faulty list is reported as such and not as a faulty pool.

I do not require snap.files and files_seen to be equal on success. They probably are, but the contract only promises that files_seen has every file looked at. It says nothing of its order or of repeated entries. Every file that was read was also looked at, so the inclusion in one direction follows, and that is what I assert. Insisting on more would turn a harmless implementation detail into a crash.

The failure messages should be useful without a debugger. Broken takes a string_view detail, and for positions I build it from the kind of declaration, the file and the line, for example "range at a.conf:12". The temporary string lives until the end of the full expression, and Broken does not return, so the view stays valid while it is printed. For errors the detail is the whole error text, as in the neighbouring checks.

This is itself test code, so what it must pin down are the boundaries: a position on the line after the final newline is accepted, one beyond it aborts, and a file that the input never provided is rejected even if its name is in kNames. If the input contains no separator, the loop stops after dhcpd.conf and LineCounts has that single entry, so a position in b.conf fails. Running the existing corpus through the target is the sensible first step, because it would show any wrong assumption of mine about the reader.

@@ -1,15 +1,22 @@
 // Arbitrary bytes as dhcpd.conf and two files it may include (the input split at lines "%%"), read from
 // memory: every input ends in pools that hold together or in an error of the documented shape, never a
-// crash, a leak or a hang, and never an error that quotes the files' content.
+// crash, a leak or a hang, and never an error that quotes the files' content. Pools, ranges, failover peers
+// and errors point at a file that the reader looked at, and at a line no further than its end.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dhcpconf/address_text.hpp"
+#include "dhcpconf/file_stamp.hpp"
 #include "dhcpconf/memory_source.hpp"
 #include "dhcpconf/read.hpp"
 
@@ -62,10 +69,24 @@
                                          "peer declared twice",
                                          "bad permit"};
 
+// How many lines each file of the input has, by its name; a name the input does not provide is absent.
+using LineCounts = std::map<std::string, std::size_t>;
+
+// The highest line number a position in the text may have. The end of the text counts as a line of its
+// own after a final newline, because a reader that has consumed that newline stands there.
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Whether one of the stamps is for this path.
+bool Listed(const std::vector<dhcpconf::FileStamp>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(), [&path](const dhcpconf::FileStamp& f) { return f.path == path; });
+}
+
 // Splits the error into FILE:LINE:, an optional keyword, and an ending that must be one of
 // kEndings. For example, "a.conf:12: subnet: bad address" gives at=7, digits=9, keyword "subnet"
-// and the ending "bad address".
-void CheckError(const std::string& text) {
+// and the ending "bad address". FILE must be among the files seen, and LINE not past its end.
+void CheckError(const std::string& text, const LineCounts& lines, const std::vector<dhcpconf::FileStamp>& seen) {
   // FILE:LINE:
   std::size_t at = std::string::npos;
   for (const std::string_view name : kNames) {
@@ -77,6 +98,14 @@
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   // Requires at least one digit and then ": ". "dhcpd.conf:: x" fails here.
   if (digits == at || text.compare(digits, 2, ": ") != 0) Broken("error without a line", text);
+  // The name ends before the ':' that at is just past.
+  const std::string file = text.substr(0, at - 1);
+  if (!Listed(seen, file)) Broken("error in a file not in files_seen", text);
+  std::size_t line = 0;
+  if (std::from_chars(text.data() + at, text.data() + digits, line).ec != std::errc{}) Broken("error line", text);
+  const auto count = lines.find(file);
+  if (count == lines.end()) Broken("error in a file not in the input", text);
+  if (line > count->second) Broken("error past the end of its file", text);
   std::string_view rest = std::string_view(text).substr(digits + 2);
   // An include's failure names the file it could not read, which is a path, not content.
   if (rest.starts_with("include: open ") || rest.starts_with("include: read ")) return;
@@ -140,19 +169,55 @@
   if (snap.files.empty() || snap.files.front().path != kNames[0]) Broken("files");
 }
 
+// Checks that the files listed are files of the input, each listed once, and that files_seen has them too.
+void CheckFiles(const dhcpconf::Snapshot& snap, const LineCounts& lines,
+                const std::vector<dhcpconf::FileStamp>& seen) {
+  std::set<std::string> paths;
+  for (const dhcpconf::FileStamp& f : snap.files) {
+    // A file included twice is read twice but listed once.
+    if (!paths.insert(f.path).second) Broken("file listed twice", f.path);
+    if (!lines.contains(f.path)) Broken("file not in the input", f.path);
+    if (!Listed(seen, f.path)) Broken("file not in files_seen", f.path);
+  }
+}
+
+// Checks one FILE and LINE of a declaration: a file that was read, and a line within it.
+void CheckPosition(const char* what, const std::string& file, int line, const dhcpconf::Snapshot& snap,
+                   const LineCounts& lines) {
+  const auto count = lines.find(file);
+  if (!Listed(snap.files, file) || count == lines.end() || line < 1 ||
+      static_cast<std::size_t>(line) > count->second) {
+    Broken("position", std::string(what) + " at " + file + ":" + std::to_string(line));
+  }
+}
+
+// Checks the position of everything in the snapshot that has one.
+void CheckPositions(const dhcpconf::Snapshot& snap, const LineCounts& lines) {
+  for (const dhcpconf::Pool& p : snap.pools) {
+    CheckPosition("pool", p.file, p.line, snap, lines);
+    // A range may stand in another file than its pool, when the pool includes it.
+    for (const dhcpconf::Range& r : p.ranges) CheckPosition("range", r.file, r.line, snap, lines);
+  }
+  for (const dhcpconf::FailoverPeerDecl& d : snap.failover_peers) {
+    CheckPosition("failover peer", d.file, d.line, snap, lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   dhcpconf::MemorySource source;
+  LineCounts lines;
   std::size_t from = 0;
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     // The last name takes the rest of the input. For "x\n%%\ny", dhcpd.conf gets "x" and a.conf
     // gets "y" (the 4-byte separator is skipped), and b.conf is never created, so an include of it
     // fails.
     const std::size_t cut = i + 1 < std::size(kNames) ? input.find("\n%%\n", from) : std::string_view::npos;
-    source.Put(std::string(kNames[i]),
-               std::string(input.substr(from, cut == std::string_view::npos ? cut : cut - from)));
+    const std::string_view text = input.substr(from, cut == std::string_view::npos ? cut : cut - from);
+    source.Put(std::string(kNames[i]), std::string(text));
+    lines[std::string(kNames[i])] = CountLines(text);
     if (cut == std::string_view::npos) break;
     from = cut + 4;
   }
@@ -161,12 +226,17 @@
   limits.max_include_depth = 8;
   limits.max_includes = 64;
   limits.max_total_bytes = 65536;
-  const auto snap = dhcpconf::Read(source, std::string(kNames[0]), limits);
+  // Filled whether the read succeeds or fails.
+  std::vector<dhcpconf::FileStamp> seen;
+  const auto snap = dhcpconf::Read(source, std::string(kNames[0]), limits, &seen);
   if (snap) {
     CheckPools(*snap);
+    // The files come first, because the positions are checked against them.
+    CheckFiles(*snap, lines, seen);
+    CheckPositions(*snap, lines);
   } else {
     // Every failure must have the documented shape; any other text aborts.
-    CheckError(snap.error().text());
+    CheckError(snap.error().text(), lines, seen);
   }
   return 0;
 }
